Long texts in the message dialog do not stay in their place. A button label already shrinks to fit its column, but a wide title runs under the close icon or past the panel, and a long body runs over the title bar and the buttons.

A title that is too wide should shrink until it clears the close icon, and a body that is too tall should shrink until it fits between what is drawn above and below it, staying as readable as possible. Texts that already fit, and the button labels, must look as they do now.

The dialog treats its three kinds of text differently. In `addButton` the label is measured, and when its natural width exceeds `buttonWidth_ - kLabelPadding` it is scaled down by the same factor both ways. The title is created at size 60 without a wrap width and is then only named and positioned. The body wraps at `w - 20`, which limits its width, but nothing limits how many lines it takes. So any caller that passes a long title or body gets text drawn over other parts of the dialog.

For the title, the limit is the close icon and not the panel edge. The icon's centre is at `kCloseOffsetX`, 290, and it is `kCloseSize`, 56, wide, so its left edge is at 262 from the middle of the box. With a gap of 20, the title may reach 242 to the right. Because the title is centred, the same limit holds on the left, which gives a total width of 484. The gap gets its own constant, so that changing the padding of the button labels later does not move the title's limit.

A title 605 wide shows the difference. Under the present lines it keeps its size and reaches 302.5 to each side, which is past the icon's centre at 290. Under the new lines it is scaled by 484 / 605 = 0.8, so it ends at 242. A title 400 wide keeps a scale of 1 and does not change. An empty title is harmless too, because the rule taken over from the label only acts when the natural size is above 0.

The body needs a height, and that height depends on what the dialog contains. The body sits at the middle of the box, so the space that counts is the smaller of the distances above and below the middle, doubled. Above, the limit is the lower edge of the title bar, or of the close icon when there is no title. Below, it is the upper edge of the button row, or the panel's edge when no button is counted. With a title, a body and buttons the distances are 132.5 and 165, so the room is 265. Without the title the dialog is 400 high, the distances are 102 and 95, and the room is 190.

I could move a tall body to the middle of the free area, which would gain about 30 units when there is a title. But then the text's position would depend on its length, and a dialog without a title would gain only a few units. Making the panel taller is another option, but `h_` also places the title, the buttons and the icon, and very long texts would still need a limit. Keeping the geometry and fitting the text into it is the smaller change.

Scaling the body exactly as the label is scaled would work, but it wastes space. A wrapped text that is only scaled becomes a narrow column, since its lines still break where they broke at full size. If I divide the wrap width by the scale, the lines get longer in the text's own units while the drawn width stays at `w - 20`. Fewer lines then need less shrinking. Lines that the caller breaks with "\n" are not joined, so such a body gains less from this, but it still fits.

Take a body of ten full lines and assume a line height of 60, so it is 600 high. At present it reaches 300 above and below the middle, over both the title bar and the buttons. Plain scaling into 265 would draw it at about 0.44. With the longer lines, at 60 percent the wrap width is 1100 and the text probably needs six or seven lines. Seven lines are 420 high, which is 252 when drawn, so the body fits at 0.6.

I try whole percentages from 100 down to 50 in steps of 5, using integers so that no rounding error builds up in the loop. The first pass at 100 leaves the wrap width and the scale as they are, so a body that fits looks the same. If 50 percent is still too large, the plain scaling rule finishes the job from the widest wrap. That text is very small, but it no longer covers the buttons. The layout is rebuilt at most ten more times, once, when the dialog is created.

The label's rule moves into a small helper that takes the natural size and the room, so the title and the last step of the body share it. For labels the condition and the factor are the same as before: a label 400 wide in a room of 295 still gets 0.7375. `DialogParams` needs no new field, so callers pass what they pass today. What they can notice is that a title wider than 484 is now smaller, even if it used to stay inside the panel, and so is a body taller than its room.

Tests should pin down that a short title and a short body keep a scale of 1 and the body its wrap width. A long title should end up no wider than 484, within floating-point tolerance. A long body should have a drawn height within 265 with a title and buttons, and within 190 with buttons but no title. A body long enough to go below 50 percent is worth its own case, because it takes the last step. These checks should compare against the room and not against exact scales, since measured sizes depend on the installed fonts.

@@ -3,6 +3,10 @@
  * parameters into the overlay options, create takes them out again, and setParams derives the
  * sizes that the drawing code then reads. Button releases, the close icon and the back key all end
  * in closeSoon, where closing_ lets only the first of them schedule the hide.
+ *
+ * The panel's size does not follow the length of its texts. A text too large for its place is
+ * shrunk instead: the title beside the close icon, the body between what lies above and below it,
+ * a label inside its button.
  */
 #include "core/board/board_context.hpp"
 #include "scenes/generic_overlay.hpp"
@@ -26,6 +30,44 @@
 constexpr double kCloseOffsetX = 290, kCloseSize = 56;
 constexpr double kShadowOffset = 20;
 constexpr double kLabelPadding = 20;
+constexpr double kTitlePadding = 20;
+// The title is centred, so the room up to the close icon counts on both sides:
+// 2 * (290 - 28 - 20) = 484.
+constexpr double kTitleRoom = 2 * (kCloseOffsetX - kCloseSize / 2 - kTitlePadding);
+// How far the body shrinks with its lines rewrapped, and in what steps.
+constexpr int kMinBodyPercent = 50, kBodyPercentStep = 5;
+
+// Scales the text down, both ways alike, when its natural (unscaled) width or height exceeds the
+// room for it. A text that fits keeps its scale.
+void shrinkToFit(plat::Text& text, double natural, double room) {
+  if (natural > room && natural > 0) text.setScale(room / natural, room / natural);
+}
+
+// The height free for a body centred in a panel of height h: twice the shorter way from the middle
+// to what lies above (the title bar, or the close icon without one) and below (the buttons, or the
+// panel's edge). With h = 540, a title and buttons these are 270 - 70 - 67.5 = 132.5 and
+// 270 - 55 - 50 = 165, so the room is 265.
+double bodyRoom(double h, bool hasTitle, bool hasButtons) {
+  double above = h / 2 - kTitleBarOffset - (hasTitle ? kTitleBarHeight : kCloseSize) / 2;
+  double below = h / 2 - (hasButtons ? kButtonOffset + kButtonHeight / 2 : 0);
+  return 2 * std::min(above, below);
+}
+
+// Shrinks a wrapped body to the room. The wrap width grows as the scale falls, so the drawn lines
+// stay as wide as before and the text needs fewer of them.
+void fitBody(plat::Text& body, double room) {
+  const double wrap = body.wrapWidth();
+  for (int percent = 100; percent >= kMinBodyPercent; percent -= kBodyPercentStep) {
+    double scale = percent / 100.0;
+    body.setWrapWidth(wrap / scale);
+    if (body.measuredHeight() * scale <= room) {
+      body.setScale(scale, scale);
+      return;
+    }
+  }
+  // Still too tall: small print is better than a body across the buttons.
+  shrinkToFit(body, body.measuredHeight(), room);
+}
 
 }  // namespace
 
@@ -89,12 +131,14 @@
     auto* title = box->add<plat::Text>(*params_.title, "Aljazeera", 60);
     title->setName("dialogTitle");
     title->setPosition(0, top + kTitleBarOffset);
+    shrinkToFit(*title, title->measuredWidth(), kTitleRoom);
   }
 
   if (params_.messageBody) {
     auto* body = box->add<plat::Text>(*params_.messageBody, "Aljazeera", 44, w - 20, plat::Align::Center);
     body->setName("dialogBody");
     body->setColor({1, 1, 1, 1});
+    fitBody(*body, bodyRoom(h_, params_.title.has_value(), numOfButtons_ > 0));
   }
 
   if (params_.positiveText) addButton(*box, "positive", "dialogPositive", 1, *params_.positiveText);
@@ -138,8 +182,7 @@
   if (plat::Text* t = b->labelText()) {
     // With two buttons the room is 315 - 20 = 295, so a label 400 wide is scaled by 295 / 400 =
     // 0.7375 both ways. Shorter labels keep their size.
-    double room = buttonWidth_ - kLabelPadding, natural = t->measuredWidth();
-    if (natural > room && natural > 0) t->setScale(room / natural, room / natural);
+    shrinkToFit(*t, t->measuredWidth(), buttonWidth_ - kLabelPadding);
   }
   // ButtonReleaseEvent reads these two keys back, so the names must match there.
   b->data["buttonIndex"] = index;
